The toolbar pictures are drawn in fixed colours chosen for a light window. When the application runs with a dark palette, the near-black outline and cables of the connect and disconnect plugs almost disappear, and the options gear, the update arrows, the save-setup disk and the undo and redo arrows turn dull and hard to tell apart. These pictures should stay readable on a dark window, and icons already in use should follow when the palette changes between light and dark while the program runs. On a light palette they must look exactly as they do now.

The drawing functions for the plug, the gear, the update arrows, the disk and the turning arrows write their colours as literals at the point of use. None of them asks what background the picture will land on. The pixmap itself is transparent, so the window colour shows through around every shape. The choice of colours therefore silently assumes a light window.

The plug shows the problem best. Its outline and both cables use QColor(40, 40, 40), and its pins use QColor(90, 90, 90). On a dark window of, say, QColor(45, 45, 45), the outline differs from the background by 5 in each channel, which nobody can see. The cables are plain lines with no fill, so they vanish completely, and only the coloured bodies and weak pins remain. On a light window of QColor(240, 240, 240) the same outline differs by 200 and is crisp.

The other pictures suffer less, but for the same reason. The gear is QColor(70, 90, 130), the turning arrow is QColor(40, 90, 160) and the disk has an outline of QColor(20, 40, 90). All of these are deep blues that sink into a dark background. The hole in the gear has the opposite fault: it is filled with QColor(230, 230, 230), which passes for the background of a light window but becomes a bright dot on a dark one.

I want two sets of colours, with the drawing functions told which set to use. A small struct, TInk, holds one QColor per role, such as plugLine, gearHole or turnArrow, and InkFor returns either the light or the dark set. The geometry stays in one copy, because the shapes are right on both backgrounds and only the colours are wrong. Duplicating the drawing functions for dark mode would leave two versions of each shape to keep in step.

I also consider transforming the finished pixmap, for example by raising the lightness of every pixel when the window is dark. That would be shorter, but it treats all colours alike. The gear needs its ring to become lighter and its hole to become darker, and no single brightening rule does both. The white label on the disk should also stay white while the blue around it gets lighter. Choosing the colours by role handles these cases directly.

To decide whether the window is dark, DarkWindow compares the lightness of the window colour with that of the window text in QApplication::palette(). If the window is darker than its text, the palette is dark. This avoids a fixed threshold, which would be arbitrary for mid-grey themes, and it uses a pair of colours that any usable palette must keep apart. If the two are equal, the comparison is false and the light set is used, which is the present behaviour.

The set is chosen in ZyImage, which keeps its signature and passes the set to the five functions that need it. The alternative is to let each drawing function look up the palette itself. That would spread a global dependency over all of them, while a parameter makes it plain in each signature that the colours come from outside. ZyImage draws on the palette only once per picture, so one picture cannot mix the two sets.

Choosing the set in ZyImage is not enough for icons, because the engine behind them keeps its finished pixmaps in drawn_. The key is made only of the side length and the mode. A normal picture with a side of 18 has the key 4608, whatever the palette. If it is first drawn on a light window and the palette then turns dark, the lookup finds the light picture and returns it, so the new colours never appear at that size.

I therefore put the darkness of the window into the key. The side is shifted left by 8 bits and the mode is one of the few small values of QIcon::Mode, so bit 7 is free. With that bit, the normal picture with a side of 18 keeps the key 4608 on a light window and gets 4736 on a dark one. The disabled variant goes from 4609 to 4737 in the same way, so it is also made afresh. Clearing the table on a palette change would work too, but the engine has no notification to hang that on, and separate keys keep both versions ready for the way back.

Take the gear at size 18 as an example of the result. The pixel at column 9, row 5 lies wholly inside the ring, between the hole and the rim. Today it is QColor(70, 90, 130) under any palette. With the new code it is still QColor(70, 90, 130) when the window is lighter than its text, and it becomes QColor(150, 175, 220) when the window is darker. The hole goes from QColor(230, 230, 230) to QColor(50, 50, 50) in the dark case.

The light set must repeat today's literals exactly, since the light appearance is not supposed to move. For that reason I copy each value into the table by role and leave pen widths, caps and coordinates alone. The update arrows and the turning arrows each use one colour for both the shaft and the head, so one entry for each is enough, and the two parts can no longer drift apart. The plug keeps separate entries for its two bodies, because green and red carry the meaning there.

Callers need no change. The main window and the setup and undo actions set their icons once through ZyIcon, and the engine is asked again whenever a widget paints, which Qt triggers on a palette change. A pixmap that someone has taken directly from ZyImage is a finished image and keeps the colours it was drawn with. The open-setup picture takes no colour set. It probably has enough light colour of its own, but that is worth checking by eye on a dark window.

One limit follows from using the palette. A program that is made dark only through a style sheet, with the palette left light, still gets the light set. I accept that, because the palette is the usual source for a theme in a Qt application, and guessing from style sheets would not be reliable. The memory cost is also small: at most one further pixmap for each size and mode that is actually drawn under both kinds of palette.

A test should set a light palette and check that the ring pixel of the gear still has today's value. It should then set a dark palette and check for the lighter value through ZyImage. The most important case uses a single QIcon from ZyIcon: ask for its pixmap under the light palette, switch to dark, ask again at the same size, and switch back. The second answer must differ from the first and the third must equal it, which pins down the cache key as well as the colours.

@@ -12,10 +12,59 @@
 
 namespace {
 
+// The colours that depend on the window behind a picture: dark outlines that
+// stand out on a light window would vanish on a dark one.
+struct TInk {
+    QColor plugLine;    // outline and cables
+    QColor plugPins;
+    QColor plugJoined;  // body for "connect"
+    QColor plugApart;   // body for "disconnect"
+    QColor gear;
+    QColor gearHole;
+    QColor updateArrows;
+    QColor diskLine;
+    QColor diskBody;
+    QColor turnArrow;
+};
+
+// Whether the application's palette puts its text on a window darker than it.
+bool DarkWindow() {
+    const auto palette = QApplication::palette();
+    return palette.window().color().lightness() < palette.windowText().color().lightness();
+}
+
+const TInk& InkFor(bool dark) {
+    static const TInk onLight = {
+        QColor(40, 40, 40),   // plugLine
+        QColor(90, 90, 90),   // plugPins
+        QColor(0, 128, 0),    // plugJoined
+        QColor(176, 0, 0),    // plugApart
+        QColor(70, 90, 130),  // gear
+        QColor(230, 230, 230),  // gearHole
+        QColor(0, 96, 192),   // updateArrows
+        QColor(20, 40, 90),   // diskLine
+        QColor(50, 90, 170),  // diskBody
+        QColor(40, 90, 160),  // turnArrow
+    };
+    static const TInk onDark = {
+        QColor(210, 210, 210),  // plugLine
+        QColor(170, 170, 170),  // plugPins
+        QColor(60, 180, 60),    // plugJoined
+        QColor(230, 80, 80),    // plugApart
+        QColor(150, 175, 220),  // gear
+        QColor(50, 50, 50),     // gearHole
+        QColor(90, 170, 255),   // updateArrows
+        QColor(170, 195, 240),  // diskLine
+        QColor(80, 130, 215),   // diskBody
+        QColor(120, 175, 245),  // turnArrow
+    };
+    return dark ? onDark : onLight;
+}
+
 // Two plug halves; joined for "connect", apart with a gap for "disconnect".
-void DrawPlug(QPainter& p, bool joined) {
-    const QColor body = joined ? QColor(0, 128, 0) : QColor(176, 0, 0);
-    p.setPen(QPen(QColor(40, 40, 40), 1.0));
+void DrawPlug(QPainter& p, const TInk& ink, bool joined) {
+    const QColor body = joined ? ink.plugJoined : ink.plugApart;
+    p.setPen(QPen(ink.plugLine, 1.0));
     const double gap = joined ? 0.0 : 3.0;
     // left half: the socket with its cable
     p.setBrush(body);
@@ -24,15 +73,15 @@
     // right half: the plug with two pins and its cable
     p.drawRoundedRect(QRectF(10.0 + gap / 2, 6.0, 5.0, 6.0), 1.0, 1.0);
     p.drawLine(QPointF(15.0 + gap / 2, 9.0), QPointF(17.5, 9.0));
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(QPen(ink.plugPins, 1.2));
     p.drawLine(QPointF(8.0 + gap / 2, 7.5), QPointF(10.0 + gap / 2, 7.5));
     p.drawLine(QPointF(8.0 + gap / 2, 10.5), QPointF(10.0 + gap / 2, 10.5));
 }
 
-void DrawOptions(QPainter& p) {
+void DrawOptions(QPainter& p, const TInk& ink) {
     // a gear: a toothed ring around a hole
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 90, 130));
+    p.setBrush(ink.gear);
     const QPointF c(9.0, 9.0);
     for (int i = 0; i < 8; ++i) {
         p.save();
@@ -42,13 +91,13 @@
         p.restore();
     }
     p.drawEllipse(c, 5.5, 5.5);
-    p.setBrush(QColor(230, 230, 230));
+    p.setBrush(ink.gearHole);
     p.drawEllipse(c, 2.2, 2.2);
 }
 
-void DrawUpdate(QPainter& p) {
+void DrawUpdate(QPainter& p, const TInk& ink) {
     // two arrows chasing each other round a circle
-    QPen pen(QColor(0, 96, 192), 2.0);
+    QPen pen(ink.updateArrows, 2.0);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -56,7 +105,7 @@
     p.drawArc(r, 30 * 16, 130 * 16);
     p.drawArc(r, 210 * 16, 130 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 96, 192));
+    p.setBrush(ink.updateArrows);
     QPainterPath a;
     a.moveTo(1.0, 7.0);
     a.lineTo(6.5, 7.0);
@@ -91,9 +140,9 @@
 }
 
 // A disk with its label and shutter.
-void DrawSaveSetup(QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 90), 1.0));
-    p.setBrush(QColor(50, 90, 170));
+void DrawSaveSetup(QPainter& p, const TInk& ink) {
+    p.setPen(QPen(ink.diskLine, 1.0));
+    p.setBrush(ink.diskBody);
     QPainterPath disk;
     disk.moveTo(2.5, 2.5);
     disk.lineTo(13.5, 2.5);
@@ -109,12 +158,12 @@
 }
 
 // A curved arrow turning back to the left (undo); mirrored, to the right.
-void DrawTurnArrow(QPainter& p, bool back) {
+void DrawTurnArrow(QPainter& p, const TInk& ink, bool back) {
     if (!back) {
         p.translate(18.0, 0.0);
         p.scale(-1.0, 1.0);
     }
-    QPen pen(QColor(40, 90, 160), 2.0);
+    QPen pen(ink.turnArrow, 2.0);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -124,7 +173,7 @@
     arc.cubicTo(16.0, 14.5, 14.0, 15.5, 11.0, 15.5);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 160));
+    p.setBrush(ink.turnArrow);
     QPainterPath head;
     head.moveTo(1.0, 7.0);
     head.lineTo(7.0, 2.5);
@@ -141,28 +190,29 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 18.0, size / 18.0);
+    const TInk& ink = InkFor(DarkWindow());
     switch (image) {
         case zimConnect:
-            DrawPlug(p, true);
+            DrawPlug(p, ink, true);
             break;
         case zimDisconnect:
-            DrawPlug(p, false);
+            DrawPlug(p, ink, false);
             break;
         case zimOptions:
-            DrawOptions(p);
+            DrawOptions(p, ink);
             break;
         case zimUpdate:
-            DrawUpdate(p);
+            DrawUpdate(p, ink);
             break;
         case zimOpenSetup:
             DrawOpenSetup(p);
             break;
         case zimSaveSetup:
-            DrawSaveSetup(p);
+            DrawSaveSetup(p, ink);
             break;
         case zimUndo:
         case zimRedo:
-            DrawTurnArrow(p, image == zimUndo);
+            DrawTurnArrow(p, ink, image == zimUndo);
             break;
         default:
             break;
@@ -180,7 +230,10 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const quint64 key = (static_cast<quint64>(side) << 8) | static_cast<quint64>(mode);
+        // The mode needs only the lowest bits; bit 7 tells a dark window from a
+        // light one, so that a change of palette is not answered with old colours.
+        const quint64 dark = DarkWindow() ? 0x80 : 0;
+        const quint64 key = (static_cast<quint64>(side) << 8) | dark | static_cast<quint64>(mode);
         if (const auto known = drawn_.constFind(key); known != drawn_.constEnd()) return *known;
         QPixmap pm = ZyImage(image_, side);
         if (mode != QIcon::Normal) {
